A query block that reads from one FULL JOIN on a target without FULL JOIN is refused as soon as its select list holds a wildcard of the left side. So SELECT a.*, b.x FROM a FULL JOIN b ON a.id = b.id fails, while the mirrored query with b.* and a.x converts. Nothing in the join itself justifies the difference.

Accept a list whose wildcards belong to the left side, and return the rows and columns a FULL JOIN would give, including when the block has a WHERE. Queries that convert today must keep their present output.

The rewrite turns the block into two blocks joined by UNION ALL. The first one is the LEFT JOIN. The second one reads the right side alone, restricted by NOT EXISTS to the rows without a match, and reads the left side's columns as NULL. This works for single columns because each of them can be replaced by one NULL literal.

A wildcard is different. In the loop over the select list, a WildCardField passes only if its Table.L equals right and it has no schema. A wildcard of the left side would have to become as many NULLs as the table has columns, and nothing in this function knows that number. The check is therefore correct for the rewrite as it stands, and the limitation comes from the fixed choice of which side is read as NULL.

That choice is free, however. The rows of a FULL JOIN are the matched pairs, the unmatched left rows and the unmatched right rows. The LEFT JOIN covers the pairs and the unmatched rows of whichever table stands on its left, and the second block adds the unmatched rows of the other table. Exchanging the two tables gives the same set of rows, so I can pick the assignment that suits the select list.

I name the two parts instead of thinking in left and right. The kept side is the one the second block reads alone, so its wildcard can stay as copied. The nulled side is the one whose columns become NULL there. By default the left side is nulled and the right side is kept, which is the present behaviour. If the list holds a wildcard of the left side, the parts are exchanged.

Take a with ids 1 and 2, and b with the rows (2, 'q') and (3, 'r') in the columns id and x. For SELECT a.*, b.x FROM a FULL JOIN b ON a.id = b.id, left is "a" and right is "b". Today the wildcard's Table.L is "a", which differs from right, and the block is refused. With the new choice, a is kept and b is nulled. The first block reads b LEFT JOIN a and gives (2, 'q') and (NULL, 'r'). The second block selects a.*, NULL from a where no row of b matches, and gives (1, NULL). These are the three rows of the FULL JOIN.

With WHERE b.x IS NULL added, the first block drops both of its rows, since x is 'q' and 'r'. In the second block the filter becomes NULL IS NULL, which keeps (1, NULL). That is the right answer, and it shows that the WHERE has to be rewritten for the nulled side and not always for the left one. The same holds for the other items of the list.

One alternative is to replace the left wildcard by a list of NULLs. That needs the table's columns, and the conversion works on the syntax tree, so I rule it out. Another is to make the first block a RIGHT JOIN and leave its operands in place. Exchanging the operands of the LEFT JOIN says the same with the join type the block already has, so I prefer that.

Exchanging the operands would be visible for a bare *, because its column order follows the FROM clause. A bare * never gets that far: both qualifiers are non-empty at this point, so its empty table name cannot equal the kept side's name and the block is refused, as it is today. Every column and wildcard that passes names its side, so the order of the join's operands does not affect the order of the result's columns.

A list with wildcards of both sides is still refused. The left wildcard makes the left side kept, and the loop then meets the right side's wildcard, which does not match the kept name. Whichever side is nulled, one wildcard would need an unknown number of NULLs, so this refusal is inherent in the approach. A wildcard with a schema also stays refused, because the schema test in the loop does not change.

The choice has to come after the clause checks, since those establish that s->Fields is present, and before the loop, which compares against the kept name. An absent field is passed over while looking for wildcards, because the loop refuses it right afterwards. The operands of the join are set only once all refusals are behind us, so a refused block is never left half rearranged. In the default case the assignments put back the same pointers, so the output does not move.

The NOT EXISTS subquery needs the same care. Its FROM must hold the nulled side, so that the columns of the kept side refer to the row of the outer block. If it went on reading the left table after an exchange, the subquery would look for a match in the very table the outer block reads. Each of these places therefore takes its table source and name from the same pair, and I hold the two together in one small structure so they cannot drift apart.

LeftColumnsAsNull and leftAsNull already take the qualifier as a parameter, so their logic is general. Only their names and comments tie them to the left side, and those would become false. I rename them after the side they are given and correct the comments, including the one on the filter. The tests they make, such as refusing an unqualified column or a subquery, do not depend on the side and stay.

Query blocks reach this rewrite from top-level statements and from subquery expressions alike, so the newly accepted form converts in both. The only effect a caller notices is that such a block now yields a set operation where it used to get an error. The refusal text stays, since its advice to qualify columns by table name or alias remains valid. If an existing test expects the left wildcard to be refused, its expectation contradicts the wanted outcome; that still has to be checked.

Tests should pin the full text for a.*, b.x, with and without a WHERE, because the order of the join's operands, the table inside NOT EXISTS and the position of the NULL all have to agree. The mirrored query with b.*, a.x should be pinned as well, to show that its output does not change. I would add a case with an upper-case A.*, which must choose the same side through the lower-case name, and refusals for a bare * and for wildcards of both sides.

@@ -3,7 +3,12 @@
 //   SELECT list FROM l LEFT JOIN r ON c [WHERE w]
 //   UNION ALL
 //   SELECT list' FROM r WHERE NOT EXISTS (SELECT 1 FROM l WHERE c) [AND (w')]
-// where list' and w' read l's columns as NULL. Every other FULL JOIN is
+// where list' and w' read l's columns as NULL. A wildcard cannot be read as
+// NULL, so for a list with l.* the sides change parts,
+//   SELECT list FROM r LEFT JOIN l ON c [WHERE w]
+//   UNION ALL
+//   SELECT list' FROM l WHERE NOT EXISTS (SELECT 1 FROM r WHERE c) [AND (w')]
+// where list' and w' read r's columns as NULL. Every other FULL JOIN is
 // refused (RewriteJoin).
 #include <string_view>
 #include <unordered_set>
@@ -183,17 +188,17 @@
   return f.Schema.O.empty() && names.contains(f.FnName.L);
 }
 
-// Checks an expression of the block, and in a copy (replace) reads the left
-// side's columns as NULL: a column without a qualifier (its side unknown), a
-// subquery (its names may be the sides'), an aggregate or a window (over
-// other rows) is refused.
-class LeftColumnsAsNull final : public core::Visitor {
+// Checks an expression of the block, and in a copy (replace) reads the
+// columns of one side as NULL: a column without a qualifier (its side
+// unknown), a subquery (its names may be the sides'), an aggregate or a
+// window (over other rows) is refused.
+class SideColumnsAsNull final : public core::Visitor {
  public:
-  // The left qualifier is expected in lower case, as qualifierOf returns it, and is held as a
-  // view, so its text has to outlive the visitor. With replace false the walk only checks and
-  // leaves the tree unchanged.
-  LeftColumnsAsNull(Arena& a, std::string_view left, bool replace)
-      : a_(a), left_(left), replace_(replace) {}
+  // The side is given by its qualifier, which is expected in lower case, as qualifierOf returns
+  // it, and is held as a view, so its text has to outlive the visitor. With replace false the walk
+  // only checks and leaves the tree unchanged.
+  SideColumnsAsNull(Arena& a, std::string_view side, bool replace)
+      : a_(a), side_(side), replace_(replace) {}
 
   // Returning true as the second value keeps the walk out of the node's children. Leave still runs
   // on a column stopped this way, and that is where the replacement happens.
@@ -213,9 +218,9 @@
   }
   core::VisitResult Leave(core::Node* n) override {
     auto* c = core::dyn_cast<core::ColumnNameExpr>(n);
-    // With left side a, the expression a.id = b.id becomes NULL = b.id; columns of the right side
-    // stay. The comparison uses the lower-case qualifier, so A.id is replaced as well.
-    if (replace_ && c != nullptr && c->Name != nullptr && c->Name->Table.L() == left_) {
+    // With side a, the expression a.id = b.id becomes NULL = b.id; columns of the other side stay.
+    // The comparison uses the lower-case qualifier, so A.id is replaced as well.
+    if (replace_ && c != nullptr && c->Name != nullptr && c->Name->Table.L() == side_) {
       return {common::ast::NewValueExpr(a_, common::valueop::Value(), "utf8mb4", "utf8mb4_bin"),
               true};
     }
@@ -229,7 +234,7 @@
 
  private:
   Arena& a_;
-  std::string_view left_;
+  std::string_view side_;
   bool replace_;
 };
 
@@ -262,22 +267,22 @@
   return find.Found;
 }
 
-// Whether e passes the check (replace false), or e's copy with the left
-// side's columns as NULL.
-bool checked(Arena& a, core::ExprNode* e, std::string_view left) {
+// Whether e can be read with the side's columns as NULL; e stays unchanged.
+bool checked(Arena& a, core::ExprNode* e, std::string_view side) {
   // An absent expression, such as a missing WHERE, passes the check.
   if (e == nullptr) return true;
-  LeftColumnsAsNull check(a, left, false);
+  SideColumnsAsNull check(a, side, false);
   (void)e->Accept(check);
   return !check.Refused;
 }
 
-// The copy comes first because the LEFT JOIN block goes on using the original. The node returned
-// by Accept is the one to keep: when the whole expression is a left column, the root itself is
-// replaced by NULL. Refusals are not read here, so checked has to have passed before.
-core::ExprNode* leftAsNull(Arena& a, core::ExprNode* e, std::string_view left) {
+// A copy of e with the side's columns as NULL. The copy comes first because the LEFT JOIN block
+// goes on using the original. The node returned by Accept is the one to keep: when the whole
+// expression is a column of the side, the root itself is replaced by NULL. Refusals are not read
+// here, so checked has to have passed before.
+core::ExprNode* sideAsNull(Arena& a, core::ExprNode* e, std::string_view side) {
   if (e == nullptr) return nullptr;
-  LeftColumnsAsNull replace(a, left, true);
+  SideColumnsAsNull replace(a, side, true);
   return static_cast<core::ExprNode*>(core::DeepCopyOf(a, e)->Accept(replace).node);
 }
 
@@ -290,6 +295,24 @@
   auto* from = a.New<mysql_out::TableRefsClause>();
   from->TableRefs = join;
   return from;
+}
+
+// A side of the join: its table source and the name its columns are
+// qualified by.
+struct Side {
+  mysql_out::TableSource* Source;
+  std::string_view Name;
+};
+
+// Whether the select list holds a wildcard of the side with this name.
+bool hasWildcardOf(mysql_out::FieldList* list, std::string_view name) {
+  for (mysql_out::SelectField* f : list->Fields) {
+    // An absent field is passed over, as fullJoinAsUnion refuses it afterwards.
+    if (f == nullptr) continue;
+    const mysql_out::WildCardField* w = f->WildCard();
+    if (w != nullptr && w->Table.L == name) return true;
+  }
+  return false;
 }
 
 // The set operation of the converted block s, whose FULL JOIN converted as
@@ -321,27 +344,41 @@
       s->Fields == nullptr || s->AfterSetOperator.has_value()) {
     return refused();
   }
+  // The second block adds the unmatched rows of one side, the kept one, and reads the other side,
+  // the nulled one, as NULL. Either assignment gives the rows of the FULL JOIN. A wildcard can be
+  // kept but not nulled, as the number of its columns is unknown here, so a.* in a block over
+  // a FULL JOIN b makes a the kept side. Without a wildcard of the left side, the right is kept.
+  const bool keepLeft = hasWildcardOf(s->Fields, left);
+  const Side nulled = keepLeft ? Side{r, right} : Side{l, left};
+  const Side kept = keepLeft ? Side{l, left} : Side{r, right};
   for (mysql_out::SelectField* f : s->Fields->Fields) {
     if (f == nullptr) return refused();
     if (const mysql_out::WildCardField* w = f->WildCard()) {
-      // t.* of the right side reads the same columns in both blocks.
-      if (w->Table.L != right || w->Schema.NotBlank()) return refused();
+      // t.* of the kept side reads the same columns in both blocks. In a list with wildcards of
+      // both sides, the one of the nulled side is refused here.
+      if (w->Table.L != kept.Name || w->Schema.NotBlank()) return refused();
       continue;
     }
     // This also stops an aggregate without GROUP BY: COUNT(*) split over two blocks would give two
     // rows in place of one. Volatile calls are not looked for in the list, because each joined row
     // comes from just one of the blocks.
-    if (!checked(a, f->Expr, left)) return refused();
-  }
-  if (!checked(a, j->On()->Expr, left) || !checked(a, s->Where, left)) return refused();
+    if (!checked(a, f->Expr, nulled.Name)) return refused();
+  }
+  if (!checked(a, j->On()->Expr, nulled.Name) || !checked(a, s->Where, nulled.Name)) {
+    return refused();
+  }
   // The condition is read in both blocks: one that could decide otherwise
   // in each would give a row matched and unmatched.
   if (holdsVolatile(j->On()->Expr) || holdsVolatile(s->Where)) {
     return std::unexpected(NotSupport(std::string(kFullJoinVolatile)));
   }
 
-  // From here on nothing is refused. The second block is built from copies, while s stays as it
-  // was converted and becomes the first block.
+  // From here on nothing is refused. The second block is built from copies, while s becomes the
+  // first block. Its LEFT JOIN has to give every row of the nulled side, so that side stands on
+  // the left: with a kept, a FULL JOIN b becomes b LEFT JOIN a. Each item of the list names its
+  // side, so the order of the sides does not change the columns of the result.
+  j->Left = nulled.Source;
+  j->Right = kept.Source;
   auto* unmatched = a.New<mysql_out::SelectStmt>();
   unmatched->Kind = s->Kind;
   // A set operation's later blocks take no options (SQL_CALC_FOUND_ROWS,
@@ -349,11 +386,12 @@
   unmatched->SelectStmtOpts = a.New<mysql_out::SelectStmtOpts>();
   unmatched->Fields = core::DeepCopyOf(a, s->Fields);
   for (mysql_out::SelectField* f : unmatched->Fields->Fields) {
-    // A right-side wildcard is kept as copied; any other item has its left columns replaced. The
-    // NULLs need no alias, because a set operation takes its column names from the first block.
-    if (f->WildCard() == nullptr) f->Expr = leftAsNull(a, f->Expr, left);
-  }
-  unmatched->From = fromOne(a, r);
+    // A wildcard, always the kept side's, stays as copied; any other item has the nulled side's
+    // columns replaced. The NULLs need no alias, because a set operation takes its column names
+    // from the first block.
+    if (f->WildCard() == nullptr) f->Expr = sideAsNull(a, f->Expr, nulled.Name);
+  }
+  unmatched->From = fromOne(a, kept.Source);
   auto* one = a.New<mysql_out::SelectField>();
   // Only whether a row exists matters to EXISTS, so a constant is enough as the select list.
   one->Expr = common::convert::NewIntLiteral(a, 1);
@@ -362,10 +400,10 @@
   match->SelectStmtOpts = a.New<mysql_out::SelectStmtOpts>();
   match->Fields = a.New<mysql_out::FieldList>();
   match->Fields->Fields.push_back(a, one);
-  match->From = fromOne(a, l);
-  // The condition keeps its left columns here. The inner FROM holds only the left table, so the
-  // right side's columns refer to the row of the outer block, which makes the subquery correlated.
-  // A condition that is NULL counts as no match, just as it does in the join.
+  match->From = fromOne(a, nulled.Source);
+  // The condition keeps the nulled side's columns here. The inner FROM holds only that side, so
+  // the kept side's columns refer to the row of the outer block, which makes the subquery
+  // correlated. A condition that is NULL counts as no match, just as it does in the join.
   match->Where = core::DeepCopyOf(a, j->On()->Expr);
   auto* query = a.New<mysql_out::SubqueryExpr>();
   query->Query = match;
@@ -379,10 +417,12 @@
     auto* both = a.New<mysql_out::BinaryOperationExpr>();
     both->Op = mysql_op::LogicAnd;
     both->L = none;
-    // The filter applies to the joined row, where an unmatched right row has NULL for the left
-    // side: a.x > 5 becomes NULL > 5 and drops the row, while a.x IS NULL keeps it. The
-    // parentheses hold an OR together, as none AND p OR q would let rows through on q alone.
-    both->R = family::to_mysql::ParenthesizedCondition(a, leftAsNull(a, s->Where, left), false);
+    // The filter applies to the joined row, where an unmatched row of the kept side has NULL for
+    // the nulled side: with a nulled, a.x > 5 becomes NULL > 5 and drops the row, while
+    // a.x IS NULL keeps it. The parentheses hold an OR together, as none AND p OR q would let rows
+    // through on q alone.
+    both->R = family::to_mysql::ParenthesizedCondition(
+        a, sideAsNull(a, s->Where, nulled.Name), false);
     unmatched->Where = both;
   }
   // The operator is stored on the block that follows it, so it goes on the second one. Plain UNION
